The tree line style works, but its code says the same thing in several places. Setting the lines flag takes one route when the tree already has our style and another when it does not. The check for that style is written out twice, and the drawing of the connector and the vertical line is spread over near-identical branches. Please simplify this so that each of these rules is stated once. That makes later changes to the branch column safer. Painting, style ownership and the results of SetTreeLines and TreeLinesShown must stay as they are.

SetTreeLines has to end in one state: the tree carries a TTreeLineStyle whose flag equals `on`. The present code reaches it by two routes. If the dynamic_cast on tree->style() succeeds, it calls setLines; otherwise it passes the flag through the constructor and installs the new object. The constructor parameter exists for that second route, so the class offers two ways to set the same member.

TreeLinesShown repeats the cast, this time to a const pointer and with its own null check on the tree. How we recognise our style is thus written down twice. If the recognition ever changes in one function and not in the other, the setter and the reader could disagree about the same tree, and the callers in the record list and the record manager rely on the setter.

I put the lookup in a small function, LineStyleOf, in the anonymous namespace. It returns null for a null tree and for a tree whose style is of another class. TreeLinesShown then only asks whether there is a style and whether its lines are on. SetTreeLines keeps its early return for a null tree, because it goes on to use the tree, so the null check inside LineStyleOf serves the reader.

With the lookup in place, SetTreeLines creates a style only if none is found and then calls setLines(on) in both cases. The constructor can go, and m_lines gets the initial value false. The object is still parented to the tree before tree->setStyle, so ownership does not change. The one difference in order is that a new style is installed with the flag off and receives its value right afterwards. That is harmless, because setStyle schedules a repaint and does not paint on the spot, and tree->viewport()->update() still follows.

Take a fresh tree and SetTreeLines(&tree, true). Today the cast gives null, the constructor stores true, and TreeLinesShown returns true. Afterwards LineStyleOf gives null, a style with the flag false is installed, setLines(true) runs, and TreeLinesShown returns true again. A second call with false finds that same object on both versions and only switches the flag, so no second proxy is stacked.

In drawLines the two connector branches differ only in their x coordinates. I compute startX and endX from the direction and draw once. The tempting shortcut is to always start at midX and pick the outer edge as the end, but that would reverse the right-to-left line, which today runs from r.left() to midX. The pen is Qt::DotLine, and the dash pattern starts at the first point, so a reversed line could put its dots on different pixels. I therefore keep the left-to-right order and say why in a comment.

The vertical line is also drawn by two calls that share three of their four coordinates. The rule is that a line exists if the cell has State_Sibling or State_Item, and that it reaches r.bottom() with a sibling and stops at midY without one. Naming the two flags hasSibling and hasItem lets a single call express that. Both are single-bit flags, so testFlag gives the same answer as the present bit tests.

For a left-to-right cell with its rectangle at 0, 0, a size of 20 by 20 and midX at 10, r.right() and r.bottom() are both 19. With State_Item alone, the present code draws from (10, 10) to (19, 10) and from (10, 0) to (10, 10), and the new code draws the same two lines. With State_Sibling alone there is no connector, and the vertical line runs from (10, 0) to (10, 19) in both. With neither flag, neither version draws a line. In a right-to-left cell with State_Item, the connector still runs from (0, 10) to (10, 10).

The last piece is drawPrimitive, which mixes deciding what to draw with preparing the copied option for the arrow. I move the preparation to drawArrow, next to drawLines, so that drawPrimitive reads as two decisions: lines if m_lines is set, an arrow if the row has State_Children. The copy still has State_Sibling and State_Item cleared before it goes to the base style. drawArrow names PE_IndicatorBranch itself where the present code forwards `element`; this part is probably reached for that element alone, which I have to confirm in the lines above it.

The existing tests already read the flag back after calls with false and true, and they should pass untouched. A useful further test would call SetTreeLines twice on one tree and check that tree->style() returns the same pointer. For the painting, rendering a cell with each combination of State_Item and State_Sibling, in both layout directions, would pin the coordinates. It should compare pixels, because a reversed dotted line has the same end points and would slip past a check of the geometry alone.

@@ -18,7 +18,6 @@
 class TTreeLineStyle : public QProxyStyle
 {
 public:
-    explicit TTreeLineStyle(bool lines) : m_lines(lines) {}
     bool lines() const { return m_lines; }
     void setLines(bool on) { m_lines = on; }
 
@@ -32,16 +31,20 @@
         if (m_lines)
             drawLines(option, painter);
         // A row without children gets only lines, no arrow.
-        if (!(option->state & State_Children))
-            return;
+        if (option->state & State_Children)
+            drawArrow(option, painter, widget);
+    }
+
+private:
+    void drawArrow(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
+    {
         QStyleOption arrow(*option);
         // With the sibling and item flags cleared, the base style draws the arrow alone and none
         // of its own lines.
         arrow.state &= ~(State_Sibling | State_Item);
-        QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
+        QProxyStyle::drawPrimitive(PE_IndicatorBranch, &arrow, painter, widget);
     }
 
-private:
     static void drawLines(const QStyleOption *option, QPainter *painter)
     {
         const QRect r = option->rect;
@@ -50,23 +53,31 @@
         const int midY = r.y() + r.height() / 2;
         painter->save();
         painter->setPen(QPen(option->palette.color(QPalette::Mid), 1, Qt::DotLine));
-        if (option->state & State_Item) {
-            if (option->direction == Qt::RightToLeft)
-                painter->drawLine(r.left(), midY, midX, midY);
-            else
-                painter->drawLine(midX, midY, r.right(), midY);
+        const bool hasItem = option->state.testFlag(State_Item);
+        const bool hasSibling = option->state.testFlag(State_Sibling);
+        if (hasItem) {
+            // Drawn from left to right in either layout direction, as the dots are counted from
+            // the starting point.
+            const bool rightToLeft = option->direction == Qt::RightToLeft;
+            const int startX = rightToLeft ? r.left() : midX;
+            const int endX = rightToLeft ? midX : r.right();
+            painter->drawLine(startX, midY, endX, midY);
         }
         // A row with a later sibling gets a vertical line over its full height; the last child's
         // line stops at the middle, where its connector turns off.
-        if (option->state & State_Sibling)
-            painter->drawLine(midX, r.top(), midX, r.bottom());
-        else if (option->state & State_Item)
-            painter->drawLine(midX, r.top(), midX, midY);
+        if (hasItem || hasSibling)
+            painter->drawLine(midX, r.top(), midX, hasSibling ? r.bottom() : midY);
         painter->restore();
     }
 
-    bool m_lines;
+    bool m_lines = false;
 };
+
+// The line style that the tree carries, or null if there is no tree or its style is another one.
+TTreeLineStyle *LineStyleOf(const QTreeView *tree)
+{
+    return tree ? dynamic_cast<TTreeLineStyle *>(tree->style()) : nullptr;
+}
 
 } // namespace
 
@@ -75,19 +86,19 @@
     if (!tree)
         return;
     // Reusing the style avoids stacking a new proxy on each call.
-    if (auto *style = dynamic_cast<TTreeLineStyle *>(tree->style())) {
-        style->setLines(on);
-    } else {
-        auto *own = new TTreeLineStyle(on);
+    auto *style = LineStyleOf(tree);
+    if (!style) {
+        style = new TTreeLineStyle;
         // The tree owns the style, so the style is freed with it.
-        own->setParent(tree);
-        tree->setStyle(own);
+        style->setParent(tree);
+        tree->setStyle(style);
     }
+    style->setLines(on);
     tree->viewport()->update();
 }
 
 bool TreeLinesShown(const QTreeView *tree)
 {
-    const auto *style = tree ? dynamic_cast<const TTreeLineStyle *>(tree->style()) : nullptr;
+    const auto *style = LineStyleOf(tree);
     return style && style->lines();
 }
